Let the alignment calls of TemplateCells work on column 0. Today right(0), rightHead(0), leftHead(0) and their summary counterparts leave the cells as they are, although the header promises alignment for a column. recordRightTop(0), recordRightNoWrap(0) and recordLeftNoWrap(0) do align the standard record cell, but they drop its link. A report should be able to align its first column like any other and keep the link. Aligning the first total cell should also combine with wideSummary, whichever is called first. The results for columns 1 and up must stay exactly as they are.

The alignment methods without extra attributes all depend on centredToAligned, which does one thing: it replaces the text align="center" in a cell. Its comment says that the cells of column 0 carry colspan instead, so right(0) and leftHead(0) search for a cell and put back the same text. The call succeeds and the page is unchanged. The header describes right as setting align="right" in the head, record and summary cells of a column and makes no exception for the first one, so the silent no-op is a gap in what the class offers.

The three record methods with extra attributes fail differently. recordRightTop, recordRightNoWrap and recordLeftNoWrap search for record(c) but write a cell spelled out by hand, which contains only the placeholder XXXRecCol and the column number. The header's FirstCell enum offers kinds that explicitly have no link, which tells me that the standard first record cell has one. recordRightTop(0) therefore swaps a linked cell for an unlinked one, although its name only speaks of alignment.

Both problems have the same cure: derive the new cell from the standard one and touch only its opening tag. I want the helper to rewrite align="center" where it exists and otherwise to insert the attribute just before the first '>' of the cell. Each standard cell starts with its td tag, so the first '>' closes that tag, and everything behind it, including a link, survives. The helper also takes optional further attributes, so that valign="top" and nowrap go through the same path.

The name centredToAligned no longer fits a helper that also handles cells without a centred alignment, so I call it alignedCell. It is local to the anonymous namespace, which means the rename cannot reach another file. Adding separate methods for the first column is the other option, but that would need new declarations in the header and would leave right(0) as misleading as it is now.

Take a head cell that opens with <td colspan="2">. At present rightHead(0) leaves that opening as it is. With the new helper it becomes <td colspan="2" align="right">, and the rest of the cell is untouched. For recordRightTop(0), the present result is a cell with align="right" valign="top" around the bare text XXXRecCol0. The new result has the same two attributes in the opening tag, and the link around XXXRecCol0 is still there.

Columns 1 and up must not change by a single character, because the cells are matched by exact text. For recordRightTop(2), the helper turns align="center" into align="right" valign="top", so the cell opens with <td align="right" valign="top"> and ends with XXXRecCol2</font></td>, exactly as the hand-written version does. The nowrap variants give align="right" nowrap and align="left" nowrap in the same way. The reports I know of pass only columns 1 to 3 to these alignment methods, so their pages should stay as they are.

The total row needs more care, because several reports call wideSummary, and it replaces the first total cell with one that has colspan="3". After that, summary(0) no longer matches, and rightSummary(0) would again do nothing. The opposite order is worse: once rightSummary(0) really aligns the cell, a wideSummary that looks only for summary(0) would stop widening, although it does widen after that call today. I therefore want both orders to end in <td colspan="3" align="right">.

To get there, I move the wide cell's text into a small local function, wideSummaryCell, so that it is written only once. For column 0, rightSummary and leftSummary also look for that wide cell. wideSummary looks for the right-aligned and left-aligned forms of summary(0) before the plain one. A page normally holds just one of these forms, and a search for a form that is absent changes nothing, so the additional searches are harmless.

I leave firstCell and the alignment of record(0) as alternatives. firstCell matches the standard opening of that cell, so whichever of the two runs first changes the text that the other one needs. One consequence is that firstCell after right(0) no longer applies, whereas today it does because right(0) has no effect. Supporting every mix of FirstCell kind and alignment would multiply the texts to search for, so I state the rule in the comment at the top instead.

Tests should pin down the exact cell texts. For column 0 they should cover right, leftHead, leftSummary and the three record methods, and check that the link is still present in the record cells. recordLeftNoWrap(0) and firstCell(LinkLeft) should give the same cell, since the header describes LinkLeft as left-aligned, nowrap and linked. Another test should call wideSummary and rightSummary(0) in both orders and compare the pages. A last one should fix the present output of the record methods for a column such as 2.

@@ -4,6 +4,8 @@
  * total cells, carrying placeholders such as XXXDetHdCol1. Each editing method replaces every
  * occurrence of one such text and returns *this so calls chain. Once an edit has changed a cell,
  * later edits looking for its standard text find nothing, so the order of calls matters.
+ * The first total cell is an exception: wideSummary and the alignment of summary(0) work in
+ * either order. Aligning record(0) and firstCell are alternatives; whichever runs first wins.
  */
 #include "reports/TemplateCells.h"
 
@@ -17,11 +19,22 @@
 {
     return std::to_string(column);
 }
-// Only align="center" is rewritten. Column 0 cells carry colspan instead, so right(0) or
-// leftHead(0) leaves them unchanged.
-std::string centredToAligned(const std::string& cell, const char* align)
+// The total row's first cell as wideSummary leaves it, spanning three columns.
+std::string wideSummaryCell()
 {
-    return text::replaceAll(cell, R"(align="center")", std::string("align=\"") + align + "\"");
+    return R"(<td colspan="3"><font face="Arial" size="2" color="#808080"><b>XXXDetTailCol0</b></font></td>)";
+}
+// Sets align in the opening tag of a standard cell, followed by extra, which brings its own
+// leading blank. Cells of columns 1 and up have their align="center" rewritten. Column 0 cells
+// carry no align, so it is added at the end of their <td> tag.
+std::string alignedCell(const std::string& cell, const char* align, const char* extra = "")
+{
+    const std::string centred = R"(align="center")";
+    const std::string wanted = std::string("align=\"") + align + "\"" + extra;
+    if (cell.find(centred) != std::string::npos) return text::replaceAll(cell, centred, wanted);
+    std::string result = cell;
+    result.insert(result.find('>'), " " + wanted);
+    return result;
 }
 } // namespace
 
@@ -88,46 +101,48 @@
 {
     // After this call head(c) no longer matches, so a later leftHead(c) or removeHead(c) finds
     // nothing.
-    return replace(head(c), centredToAligned(head(c), "right"));
+    return replace(head(c), alignedCell(head(c), "right"));
 }
 TemplateCells& TemplateCells::rightRecord(int c)
 {
-    return replace(record(c), centredToAligned(record(c), "right"));
+    return replace(record(c), alignedCell(record(c), "right"));
 }
 TemplateCells& TemplateCells::rightSummary(int c)
 {
-    return replace(summary(c), centredToAligned(summary(c), "right"));
+    // In column 0 the cell may already have been widened by wideSummary.
+    if (c == 0) replace(wideSummaryCell(), alignedCell(wideSummaryCell(), "right"));
+    return replace(summary(c), alignedCell(summary(c), "right"));
 }
 TemplateCells& TemplateCells::right(int c)
 {
-    // The three cells are changed separately, each from its own standard text.
+    // The three cells are changed separately, each from its own text.
     return rightHead(c).rightRecord(c).rightSummary(c);
 }
 TemplateCells& TemplateCells::leftHead(int c)
 {
-    return replace(head(c), centredToAligned(head(c), "left"));
+    return replace(head(c), alignedCell(head(c), "left"));
 }
 TemplateCells& TemplateCells::leftSummary(int c)
 {
-    return replace(summary(c), centredToAligned(summary(c), "left"));
+    // As in rightSummary, the widened cell of column 0 is aligned too.
+    if (c == 0) replace(wideSummaryCell(), alignedCell(wideSummaryCell(), "left"));
+    return replace(summary(c), alignedCell(summary(c), "left"));
 }
 
 TemplateCells& TemplateCells::recordRightTop(int c)
 {
     // The cell is matched by its standard text, so this does nothing if rightRecord(c) or
     // removeRecord(c) ran before it.
-    return replace(record(c), R"(<td align="right" valign="top"><font face="Arial" size="2">XXXRecCol)" + digit(c) +
-                                  "</font></td>");
+    // Column 0 keeps its link, because only the opening <td> tag changes.
+    return replace(record(c), alignedCell(record(c), "right", R"( valign="top")"));
 }
 TemplateCells& TemplateCells::recordRightNoWrap(int c)
 {
-    return replace(record(c),
-                   R"(<td align="right" nowrap><font face="Arial" size="2">XXXRecCol)" + digit(c) + "</font></td>");
+    return replace(record(c), alignedCell(record(c), "right", " nowrap"));
 }
 TemplateCells& TemplateCells::recordLeftNoWrap(int c)
 {
-    return replace(record(c),
-                   R"(<td align="left" nowrap><font face="Arial" size="2">XXXRecCol)" + digit(c) + "</font></td>");
+    return replace(record(c), alignedCell(record(c), "left", " nowrap"));
 }
 
 TemplateCells& TemplateCells::removeHead(int c)
@@ -151,10 +166,11 @@
 
 TemplateCells& TemplateCells::wideSummary()
 {
-    // Widens the total row's first cell from two to three columns. summary(0) must still be
-    // unchanged in the page for this to apply.
-    return replace(summary(0),
-                   R"(<td colspan="3"><font face="Arial" size="2" color="#808080"><b>XXXDetTailCol0</b></font></td>)");
+    // Widens the total row's first cell from two to three columns. rightSummary(0) or
+    // leftSummary(0) may have aligned the cell before; its alignment is kept.
+    for (const char* align : {"right", "left"})
+        replace(alignedCell(summary(0), align), alignedCell(wideSummaryCell(), align));
+    return replace(summary(0), wideSummaryCell());
 }
 
 TemplateCells& TemplateCells::noRowNumbers()
